Cutting a downloaded picture to a window does more work per byte than it needs to, and it does so on the UI task. The whole result is cleared and then overwritten. After that, every bitmap byte decides afresh whether it needs a second source page and whether rows must be masked, even when the window starts on a page boundary and full pages could be copied as they stand. Make the cut cheaper by settling these questions per page and writing the result without clearing it first. The returned pictures must stay byte for byte the same, and the refusals must not change.

The cutting loop in picture_crop visits frames, then output pages, then columns. For each column it loads a byte from the source page at, shifts it down, perhaps ORs in bits from the page below, works out how many rows are left, perhaps masks the result and finally stores it. The result is correct. The awkward part is that almost none of those decisions depends on the column: shift is fixed for the whole call, and at, the comparison with pages_in and rows are fixed for a page.

The cost is easy to state for the full screen size. A 96 x 65 window has 9 pages per frame, so it has 864 bitmap bytes, and the tests on shift and rows run 864 times for answers that can change only 9 times. On top of that, std::memset clears the whole block before anything is stored. The picture preview calls picture_crop with its current x and y and the screen size, so this is probably repeated whenever the user moves the window, and the header places the work on the UI task.

The clearing is redundant. The block is MCD_PICTURE_HEADER + frame * p.frames bytes long. The eight stored words fill the 32 header bytes, the memcpy in each frame fills its MCD_FRAME_HEADER bytes, and the page loop stores w bytes for each of pages_out pages, which is exactly the bitmap. There is no padding between these parts, so no byte is left to the memset. I drop it and leave a short comment there, because someone who later adds a path that skips bytes has to know that nothing is zeroed for them.

I move the per-page work into a helper, cut_page, which gets the source position, the source width as stride, the shift, the number of rows wanted, the destination and the width. It separates three cases. A full page with shift 0 is a plain memcpy. A page whose wanted rows all lie in one source page is shifted and masked. Otherwise the rows straddle two source pages, and both are read.

The test that chooses between the last two cases is shift + rows <= 8, and it replaces the comparison with pages_in. The present condition reads the next page whenever shift is nonzero and there is one, even if the mask then discards every bit that came from it. Bits from the next page land at position 8 - shift and above, so when rows is at most 8 - shift the mask removes them all. Skipping the read in that case therefore cannot change the result.

The other direction matters more, because the old comparison also kept the loop from reading past the last source page. If shift + rows is greater than 8, the last wanted row lies in the next source page. That row belongs to the window, and picture_crop returns null when the window does not fit the picture, so the row is inside p.height and its page exists. The bound now follows from the window itself, and pages_in has no further use.

For the straddling case I build a 16-row column from the two bytes, with the upper source page in the low eight bits, and shift it once. That equals shifting the two bytes separately and ORing them, as long as shift is at most 7, which y % 8 guarantees. It also avoids the 8 - shift expression, which would be a shift by 8 if shift were 0. The straddling case cannot arise with shift 0 anyway, since rows is at most 8.

Take a source 80 rows high, so 10 pages, cut to 65 rows at y = 15. Then shift is 7 and first_page is 1. If a column holds 0x80 in page 1 and 0x03 in page 2, the present code computes 1 | 6, which is 7. The new code forms 0x0380, shifts it by 7 and also gets 7. For output page 8, at is 9, there is no page 10 to read, and one row is left. Today the pages_in comparison stops the second read. In the new code shift + rows is 8, so the single-page case is taken, and a source byte of 0x80 gives 1 either way.

With y = 0 and the same height of 65, pages 0 to 7 each become one memcpy of w bytes, where today each byte is shifted by zero and passes two tests. Page 8 has one row, so it must not take the memcpy: a source byte of 0xFF has to come out as 0x01. That is why the copy requires rows == 8 as well as shift == 0. Without that condition, bits below the cut height would leak into the result.

I considered copying the whole input when the window covers the entire picture. That would not be safe as an identical result: the output header always has zeros in its second and third words, and the last page always has its unused bits cleared, while the input may have other values in those places. Working by page keeps both properties without a special route. I also make the rounding to pages a small function, page_count, because the size calculation and the loop must agree on it. bitmap_bytes takes 32-bit arguments to match, and it still multiplies in 64 bits.

Tests should compare whole outputs rather than only header fields. The useful cases are an aligned window with a height that is a multiple of 8, an aligned one with a partial last page, an unaligned one ending in the last source page, and one where shift + rows is exactly 8 and then 9 on the final page. At least two frames with different contents would show a read that strays into the next frame. Filling the unused source bits with ones would show a missing mask, and a nonzero delay word and distinct frame headers would show that these are still carried over. Signatures and refusals stay as they are, so the preview needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a paged 1-bit picture and builds a smaller one from it. Both the crop and the saver check
  * first pass the header check, so later arithmetic rests on sizes already matched to the data
- * length. The crop then rebuilds the header and copies the window frame by frame, realigning rows
- * to pages. No state is kept between calls.
+ * length. The crop then rebuilds the header and cuts every frame page by page: a page of the window
+ * is copied, or realigned from one or two source pages, and fills its part of the result. No state
+ * is kept between calls.
  */
 #include "mmi/apps/download/picture_crop.h"
 
@@ -17,7 +18,35 @@
 
 // One byte holds eight rows of one column, so the height rounds up to whole pages: 96 x 65 takes
 // 96 * 9 = 864 bytes.
-std::uint64_t bitmap_bytes(std::uint64_t w, std::uint64_t h) { return w * ((h + 7) / 8); }
+std::uint32_t page_count(std::uint32_t rows) { return (rows + 7) / 8; }
+std::uint64_t bitmap_bytes(std::uint32_t w, std::uint32_t h) { return std::uint64_t{w} * page_count(h); }
+
+// Writes one page of the cut: w columns of 1 to 8 rows, the first being row `shift` of the source
+// page at `in`. The same columns of the following source page lie `stride` bytes further on.
+void cut_page(const std::uint8_t* in, std::uint32_t stride, std::uint32_t shift, std::uint32_t rows,
+              std::uint8_t* out, std::uint32_t w) {
+  // A full page that starts on a source page needs no realigning.
+  if (shift == 0 && rows == 8) {
+    std::memcpy(out, in, w);
+    return;
+  }
+  // Rows past the cut height stay clear: for a height of 65, page 8 has one row left and the mask
+  // is 1.
+  const std::uint32_t mask = (1u << rows) - 1;
+  // All wanted rows lie in this source page. It may be the last one, and reading a successor would
+  // run into the next frame or past the data.
+  if (shift + rows <= 8) {
+    for (std::uint32_t cx = 0; cx < w; ++cx) out[cx] = static_cast<std::uint8_t>((in[cx] >> shift) & mask);
+    return;
+  }
+  // With y = 15, shift is 7: output row 0 is bit 7 of page 1 and rows 1 to 7 come from the low bits
+  // of page 2. The window fits the picture, so a wanted row there means that the page exists.
+  const std::uint8_t* next = in + stride;
+  for (std::uint32_t cx = 0; cx < w; ++cx) {
+    const std::uint32_t column = std::uint32_t{in[cx]} | (std::uint32_t{next[cx]} << 8);
+    out[cx] = static_cast<std::uint8_t>((column >> shift) & mask);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +85,10 @@
   const std::size_t total = MCD_PICTURE_HEADER + frame * p.frames;
   auto* out = static_cast<std::uint8_t*>(os_mem_alloc(total));
   if (!out) return nullptr;
-  std::memset(out, 0, total);
+  // Nothing is cleared first: the header, the frame headers and the cut pages fill every byte.
   const std::uint32_t header[8] = {kMark, 0, 0, w, h, p.info, p.frames, static_cast<std::uint32_t>(frame * p.frames)};
   for (int i = 0; i < 8; ++i) store_le32(out + 4 * i, header[i]);
-  const std::uint32_t pages_in = (p.height + 7) / 8, pages_out = (h + 7) / 8;
+  const std::uint32_t pages_out = page_count(h);
   const std::uint32_t shift = y % 8, first_page = y / 8;
   for (std::uint32_t f = 0; f < p.frames; ++f) {
     const std::uint8_t* src = data + MCD_PICTURE_HEADER + static_cast<std::size_t>(f) * p.frame_bytes;
@@ -69,19 +98,8 @@
     std::uint8_t* o = dst + MCD_FRAME_HEADER;
     for (std::uint32_t page = 0; page < pages_out; ++page) {
       const std::uint32_t at = first_page + page;
-      for (std::uint32_t cx = 0; cx < w; ++cx) {
-        const std::uint32_t column = x + cx;
-        std::uint32_t bits = in[at * p.width + column] >> shift;
-        // With y = 15, shift is 7: output row 0 is bit 7 of page 1 and rows 1 to 7 come from the
-        // low bits of page 2. The last source page has no successor, and reading one would run
-        // into the next frame or past the data.
-        if (shift && at + 1 < pages_in) bits |= static_cast<std::uint32_t>(in[(at + 1) * p.width + column]) << (8 - shift);
-        // Rows past the cut height stay clear.
-        const std::uint32_t rows = h - page * 8;
-        // For a height of 65, page 8 has one row left and the mask is 1.
-        if (rows < 8) bits &= (1u << rows) - 1;
-        o[page * w + cx] = static_cast<std::uint8_t>(bits);
-      }
+      const std::uint32_t left = h - page * 8;
+      cut_page(in + at * p.width + x, p.width, shift, left < 8 ? left : 8, o + page * w, w);
     }
   }
   *out_length = total;
